The band walk tests compare bands as hand-written strings, so only a few fixed pages are checked: one surface without overlap, one with, and a handful of marked rows. One BANDINFO test counts the bands that are left without looking at them. A walk that drops, repeats or misplaces a band for other marks could go unnoticed.

We want the walk checked on pages with arbitrary marks, over several surface heights and overlaps and over consecutive pages, with expected bands worked out from the page geometry. The existing fixed expectations must stay at least as strict, and failures must still print readable bands.

The walk tests reduce each band to a string: Band::str() yields "mark 0..2750", "pen 0 512..768" or "empty", and Walk collects those strings. That reads well for a page with two or three bands, but a string is a poor expected value once it has to be computed. The DM-compatible test already shows this, because it builds its expectation by concatenating std::to_string(256 * k) with a std::min, and that expression only holds for 256 rows without overlap.

The result is thin coverage of the rule that the header states: one raster band for every (pen, band) pair with content, pens in PenIndex order, bands top to bottom, then the vector pass and an empty band. PensInOrderBandsTopToBottom checks it with three marks, and FirstAndLastBandWithOverlap checks only the two ends of the page. With overlap, no walk expectation in these lines names a band in the middle of the page.

There is a weaker spot in the BANDINFO test, where a text request or an empty rectangle must keep the map. It asserts that Walk(f.dev()).size() is 11, and its comment says bands 1 to 10, then empty. A walk that gave band 1 twice and lost band 10 would also return eleven entries and pass. The comment already states the right expectation, so the test can compare the whole sequence.

I therefore make Band a plain value with a kind, a pen and two page rows, and give it operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so a failing comparison still prints "pen 0 512..768", in the same form as the present strings. BandOut turns the RECT and the device flags into a Band with the same precedence as str(): all four coordinates zero means empty, then fRasterBand, then fVectorPass, otherwise the marking pass.

I could keep the strings and let the computed expectation format strings as well. That would work, but each expected band would go through text only to be compared with other text. With values, the fixed tests still say literally which rows they expect, and computed sequences use the same type. The walk's error answer becomes a kind of its own, so Walk can still record it and stop.

Two small functions hold the geometry. PenBand places band k at k * cyBandStep - cyBandOverlap, makes it cyBandSurface rows high and cuts it to the page. BandsOfRows gives the band numbers that a range of rows marks. The second rule already exists inside EveryStepOverlapAndRowRange as lo, hi and two branches, so I move it out and let that test call it instead of keeping a second copy.

That move must not weaken the test. The old code uses a local step of at least 1 and a local overlap, while the function reads cyBandStep and cyBandOverlap from the device. SmallSurface sets those fields from the same rows and overlap, and the trial's ranges keep rows - 2 * overlap positive, so the values agree. The branch for a range that ends above the page but within one step still gives band 0, and the test still wraps band numbers with & 0xFF.

Take row 475 marked for pen 0 on a 256-row surface with overlap 8, so the step is 240. The range 475 to 476 widens to 467 to 484, and 467 / 240 is 1 while 2 * 240 = 480 is still within 484, so BandsOfRows gives bands 1 and 2. PenBand then gives 232..488 and 472..728. Today a walk test for that mark would need both row pairs written out as strings. WalkOfMarks now derives them and puts them between the marking pass and the vector pass.

The formula also has to reproduce the literals already in the file. Band 0 with overlap 8 starts at -8, which is cut to 0, and ends at 248. Band 11 starts at 2632 and would end at 2888, which is cut to 2750. Those are exactly the two bands in FirstAndLastBandWithOverlap. I keep that test's literals, as well as those in the pen order test, because they pin the rows independently of the computed ones.

The new test draws up to six marks a page for random pens. Half of them are one row high, some reach past the bottom of the page, and some have their ends swapped, since MarkBands accepts either order. One-row marks whose ends are not swapped go through MarkBandsRow, which is declared as the same thing as MarkBands(dev, pen, row, row + 1), so that entry gets exercised too. Overlapping marks of one pen must still give a single band, and the std::set of (pen, band) pairs expresses that along with the order.

I choose surfaces of 256 rows with overlap 0, 256 with 8 and 128 with 4, so the steps are 256, 240 and 120. None of them divides 2750. That matters because a mark that touches the last row widens to row 2750, and with a dividing step it would name a band that starts exactly at the page end. What the walk does with such a band is not settled by the existing expectations, so I leave that case out rather than guess.

Each surface runs eight pages on the same device and job. The pen order test already shows that a further Walk call begins the next page with a marking pass, but it stops after that one band. Walking the later pages in full checks that marks from an earlier page do not come back. The lambda marks only when neither fRasterBand nor fVectorPass is set, which is the same condition BandOut uses for a marking band.

Walk stops after 100 bands by default, so I have to check that a random page stays below that. The longest mark covers fewer than 400 rows, which with overlap 4 and step 120 meets at most five bands, so six marks give at most thirty raster bands. The surface stays white throughout, as it does in the pen order test, so these pages check the walk and not the engraving.

The generator has a fixed seed, so a failure repeats, and the assertion message names the surface rows, the overlap and the page. The DM-compatible test now takes its eleven bands from PenBand, and for overlap 0 that gives the same rows as the old expression, from 0..256 to 2560..2750. The BANDINFO test expects bands 1 to 10 and then the empty band by value. The rendered-band and failed-band tests keep their meaning and only switch to the new type.

@@ -2,10 +2,13 @@
 // and the draw modes and rectangles the drawing entries get in a band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
-#include <string>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/spooler.h"
@@ -23,40 +26,95 @@
 using test::SmallSurface;
 using win16::RECT;
 
-// One band as GDI gets it.
+// One band as GDI gets it, as a value to compute, compare and print.
 struct Band {
-  RECT rc;
-  int pen;     // iBandPen while a raster band is out, else -9
-  bool raster, vector;
-  std::string str() const {
-    if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0) return "empty";
-    std::string s = raster ? "pen " + std::to_string(pen) + " " : (vector ? "vector " : "mark ");
-    return s + std::to_string(rc.top) + ".." + std::to_string(rc.bottom);
+  enum Kind { kMark, kRaster, kVector, kEmpty, kError } kind;
+  int pen;          // iBandPen of a raster band, else -9
+  int top, bottom;  // page rows; 0, 0 for an empty band or an error
+  bool operator==(const Band& o) const {
+    return kind == o.kind && pen == o.pen && top == o.top && bottom == o.bottom;
   }
 };
+
+void PrintTo(const Band& b, std::ostream* os) {
+  static const char* const names[] = {"mark", "pen", "vector", "empty", "error"};
+  *os << names[b.kind];
+  if (b.kind == Band::kRaster) *os << " " << b.pen;
+  if (b.kind <= Band::kVector) *os << " " << b.top << ".." << b.bottom;
+}
+
+using Seq = std::vector<Band>;
+
+constexpr Band kMarkPass{Band::kMark, -9, 0, 2750};
+constexpr Band kVectorPass{Band::kVector, -9, 0, 2750};
+constexpr Band kEmptyBand{Band::kEmpty, -9, 0, 0};
+constexpr Band kErrorBand{Band::kError, -9, 0, 0};
+
+Band Raster(int pen, int top, int bottom) { return {Band::kRaster, pen, top, bottom}; }
+
+// The band NEXTBAND has just answered in rc.
+Band BandOut(const PDEVICE* dev, const RECT& rc) {
+  if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0) return kEmptyBand;
+  if (dev->fRasterBand) return Raster(dev->iBandPen, rc.top, rc.bottom);
+  return {dev->fVectorPass ? Band::kVector : Band::kMark, -9, rc.top, rc.bottom};
+}
 
 // Calls NEXTBAND until an empty band (or `limit` bands), running `draw` in
 // each band as GDI would render it.
-std::vector<std::string> Walk(PDEVICE* dev, const std::function<void(PDEVICE*)>& draw = {}, int limit = 100) {
-  std::vector<std::string> out;
+Seq Walk(PDEVICE* dev, const std::function<void(PDEVICE*)>& draw = {}, int limit = 100) {
+  Seq out;
   for (int i = 0; i < limit; ++i) {
     RECT rc{-1, -1, -1, -1};
     win16::POINT pt{7, 7};
     if (NextBandEscape(dev, &pt, &rc) != 1) {
-      out.push_back("error");
+      out.push_back(kErrorBand);
       break;
     }
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 0);
-    Band b{rc, dev->fRasterBand ? dev->iBandPen : -9, dev->fRasterBand != 0, dev->fVectorPass != 0};
-    out.push_back(b.str());
-    if (b.str() == "empty") break;
+    const Band b = BandOut(dev, rc);
+    out.push_back(b);
+    if (b == kEmptyBand) break;
     if (draw) draw(dev);
   }
   return out;
 }
 
-using Seq = std::vector<std::string>;
+// Raster band k of the page: its step of rows with the overlap on both sides,
+// cut to the page.
+Band PenBand(const PDEVICE* dev, int pen, int k) {
+  const int top = k * dev->cyBandStep - dev->cyBandOverlap;
+  return Raster(pen, std::max(top, 0), std::min(top + dev->cyBandSurface, int{dev->cyPage}));
+}
+
+// The bands that raster content between rows y1 and y2 marks, before band
+// numbers wrap at 256.
+std::vector<int> BandsOfRows(const PDEVICE* dev, int y1, int y2) {
+  const int step = dev->cyBandStep, overlap = dev->cyBandOverlap;
+  const int lo = std::max(std::min(y1, y2) - overlap, 0);
+  const int hi = std::min(std::max(y1, y2) + overlap, int{dev->cyPage});
+  if (hi < 0) return hi > -step ? std::vector<int>{0} : std::vector<int>{};
+  std::vector<int> bands;
+  for (int b = lo / step; b * step <= hi; ++b) bands.push_back(b);
+  return bands;
+}
+
+// Raster content of pen between rows y1 and y2.
+struct Mark {
+  int16_t pen, y1, y2;
+};
+
+// The whole walk of a page with these marks.
+Seq WalkOfMarks(const PDEVICE* dev, const std::vector<Mark>& marks) {
+  std::set<std::pair<int, int>> pairs;  // by pen, then by band
+  for (const Mark& m : marks)
+    for (int k : BandsOfRows(dev, m.y1, m.y2)) pairs.insert({m.pen, k});
+  Seq want{kMarkPass};
+  for (const auto& [pen, k] : pairs) want.push_back(PenBand(dev, pen, k));
+  want.push_back(kVectorPass);
+  want.push_back(kEmptyBand);
+  return want;
+}
 
 // Page 4250 x 2750; the surface cut down to 256 rows of 32 bytes: 11 bands.
 struct WalkTest : ::testing::Test {
@@ -66,7 +124,7 @@
 };
 
 TEST_F(WalkTest, PageWithoutRaster) {
-  EXPECT_EQ(Walk(f.dev()), (Seq{"mark 0..2750", "vector 0..2750", "empty"}));
+  EXPECT_EQ(Walk(f.dev()), (Seq{kMarkPass, kVectorPass, kEmptyBand}));
   EXPECT_EQ(f->fNewFrame, 1);
 }
 
@@ -77,11 +135,11 @@
     MarkBands(d, 3, 600, 601);
     MarkBands(d, 0, 5 * 256 + 1, 5 * 256 + 2);
   };
-  EXPECT_EQ(Walk(f.dev(), mark), (Seq{"mark 0..2750", "pen 0 512..768", "pen 0 1280..1536", "pen 3 512..768",
-                                      "vector 0..2750", "empty"}));
+  EXPECT_EQ(Walk(f.dev(), mark), (Seq{kMarkPass, Raster(0, 512, 768), Raster(0, 1280, 1536), Raster(3, 512, 768),
+                                      kVectorPass, kEmptyBand}));
   // The next page starts over with a marking pass.
   const uint16_t page = f->nPage;
-  EXPECT_EQ(Walk(f.dev(), {}, 1), (Seq{"mark 0..2750"}));
+  EXPECT_EQ(Walk(f.dev(), {}, 1), (Seq{kMarkPass}));
   EXPECT_EQ(f->nPage, page + 1);
 }
 
@@ -92,7 +150,41 @@
     MarkBands(d, 0, 5, 6);
     MarkBands(d, 0, 2700, 2701);
   };
-  EXPECT_EQ(Walk(f.dev(), mark), (Seq{"mark 0..2750", "pen 0 0..248", "pen 0 2632..2750", "vector 0..2750", "empty"}));
+  EXPECT_EQ(Walk(f.dev(), mark),
+            (Seq{kMarkPass, Raster(0, 0, 248), Raster(0, 2632, 2750), kVectorPass, kEmptyBand}));
+}
+
+TEST_F(WalkTest, RandomMarksGiveExactlyTheirBands) {
+  // Several pages on each surface: a page's marks must not show in the next.
+  // No step divides the page, so no mark names a band that starts at its end.
+  const struct {
+    int rows, overlap;
+  } surfaces[] = {{256, 0}, {256, 8}, {128, 4}};
+  std::mt19937 rng(17);
+  for (const auto& g : surfaces) {
+    SmallSurface t(f.dev(), g.rows, 32, g.overlap);
+    for (int page = 0; page < 8; ++page) {
+      std::vector<Mark> marks(rng() % 7);
+      for (Mark& m : marks) {
+        const int height = rng() % 2 ? 1 : static_cast<int>(rng() % 400);
+        m.pen = static_cast<int16_t>(rng() % 8);
+        m.y1 = static_cast<int16_t>(rng() % 2750);
+        m.y2 = static_cast<int16_t>(m.y1 + height);
+        if (rng() % 4 == 0) std::swap(m.y1, m.y2);
+      }
+      auto mark = [&](PDEVICE* d) {
+        if (d->fRasterBand || d->fVectorPass) return;
+        for (const Mark& m : marks) {
+          if (m.y2 == m.y1 + 1)
+            MarkBandsRow(d, m.pen, m.y1);
+          else
+            MarkBands(d, m.pen, m.y1, m.y2);
+        }
+      };
+      const Seq want = WalkOfMarks(f.dev(), marks);
+      ASSERT_EQ(Walk(f.dev(), mark), want) << "rows " << g.rows << " overlap " << g.overlap << " page " << page;
+    }
+  }
 }
 
 TEST_F(WalkTest, VectorPassClipsInPageRows) {
@@ -119,14 +211,14 @@
 TEST_F(WalkTest, DmCompatibleVisitsEveryBandThenWaitsForNewFrame) {
   f->fDmCompatible = 1;
   Seq want;
-  for (int k = 0; k < 11; ++k) want.push_back("pen 0 " + std::to_string(256 * k) + ".." + std::to_string(std::min(256 * k + 256, 2750)));
-  want.push_back("empty");
+  for (int k = 0; k < 11; ++k) want.push_back(PenBand(f.dev(), 0, k));
+  want.push_back(kEmptyBand);
   EXPECT_EQ(Walk(f.dev()), want);
   EXPECT_EQ(f->fNewFrame, 0);
-  EXPECT_EQ(Walk(f.dev(), {}, 2), (Seq{"empty"}));  // still the same page
+  EXPECT_EQ(Walk(f.dev(), {}, 2), (Seq{kEmptyBand}));  // still the same page
   const uint16_t page = f->nPage;
   f->fNewFrame = 1;  // NEWFRAME
-  EXPECT_EQ(Walk(f.dev(), {}, 1), (Seq{"pen 0 0..256"}));
+  EXPECT_EQ(Walk(f.dev(), {}, 1), (Seq{Raster(0, 0, 256)}));
   EXPECT_EQ(f->nPage, page + 1);
 }
 
@@ -140,7 +232,7 @@
   EXPECT_EQ(out.fText, 1);
   EXPECT_EQ(out.rcGraphics.top, 0);
   EXPECT_EQ(out.rcGraphics.bottom, 256);
-  EXPECT_EQ(Walk(f.dev()), (Seq{"pen 0 512..768", "empty"}));
+  EXPECT_EQ(Walk(f.dev()), (Seq{Raster(0, 512, 768), kEmptyBand}));
 }
 
 TEST_F(WalkTest, BandInfoWithTextOrEmptyGraphicsKeepsTheMap) {
@@ -154,7 +246,10 @@
     ASSERT_EQ(BandInfoEscape(f.dev(), &in, &out), 1);
     EXPECT_EQ(out.fText, 1);
   }
-  EXPECT_EQ(Walk(f.dev()).size(), 11u);  // bands 1 to 10, then empty
+  Seq want;  // bands 1 to 10, then empty
+  for (int k = 1; k < 11; ++k) want.push_back(PenBand(f.dev(), 0, k));
+  want.push_back(kEmptyBand);
+  EXPECT_EQ(Walk(f.dev()), want);
   win16::BANDINFOSTRUCT out{};
   EXPECT_EQ(BandInfoEscape(f.dev(), nullptr, &out), 1);
   EXPECT_EQ(out.fGraphics, 1);
@@ -175,7 +270,7 @@
     if (d->nBand == 1) MarkBands(d, 0, 300, 301);
     if (d->fRasterBand) s.Black(300 - d->yBandTop, 40, 48);
   };
-  EXPECT_EQ(Walk(f.dev(), draw), (Seq{"mark 0..2750", "pen 0 256..512", "vector 0..2750", "empty"}));
+  EXPECT_EQ(Walk(f.dev(), draw), (Seq{kMarkPass, Raster(0, 256, 512), kVectorPass, kEmptyBand}));
   EXPECT_EQ(f->yRasterPending, -1);
   const auto lines = test::OfKind(test::ReadJob(job.Finish()), test::JobToken::kRasterLine);
   ASSERT_EQ(lines.size(), 1u);
@@ -253,7 +348,7 @@
       win16::testing::FailSpoolerCallAt(1);
     }
   };
-  EXPECT_EQ(Walk(f.dev(), draw), (Seq{"mark 0..2750", "pen 0 0..256", "error"}));
+  EXPECT_EQ(Walk(f.dev(), draw), (Seq{kMarkPass, Raster(0, 0, 256), kErrorBand}));
   win16::testing::FailSpoolerCallAt(0);
   EXPECT_EQ(f->hJob, 0);
   EXPECT_EQ(win16::testing::LastJob().end, win16::testing::JobTrace::End::kDeleted);
@@ -303,14 +398,8 @@
     const int pen = static_cast<int>(rng() % 8);
     std::fill(std::begin(f->abBandPenMap), std::end(f->abBandPenMap), 0);
     MarkBands(f.dev(), static_cast<int16_t>(pen), y1, y2);
-    const int lo = std::max(std::min<int>(y1, y2) - overlap, 0);
-    const int hi = std::min(std::max<int>(y1, y2) + overlap, int{f->cyPage});
     std::vector<uint8_t> want(256, 0);
-    if (hi >= 0) {
-      for (int b = lo / step; b * step <= hi; ++b) want[b & 0xFF] = static_cast<uint8_t>(1 << pen);
-    } else if (hi > -step) {
-      want[0] = static_cast<uint8_t>(1 << pen);
-    }
+    for (int b : BandsOfRows(f.dev(), y1, y2)) want[b & 0xFF] = static_cast<uint8_t>(1 << pen);
     for (int b = 0; b < 256; ++b)
       ASSERT_EQ(f->abBandPenMap[b], want[b]) << "step " << step << " overlap " << overlap << " rows " << y1 << ".."
                                              << y2 << " band " << b;
